The out-of-view tests repeat work that their shared fixture should carry. Panels are created, sized and parented by hand wherever one is needed, with the steps in varying order. After a scroll or resize, the visibility tests usually check one panel of the stack and say nothing about the others, so a neighbour wrongly hidden or shown can go unnoticed at that step. Panel creation should be written once, and the tests on view changes and on focus should state the full set of shown panels after each such step. No existing check may be lost.

The Stack fixture builds a form, a scroll box 200 pixels high and three panels of 150 pixels each, but it offers the tests only one helper, Shown(i). Everything else is spelled out by hand. The sequence of new TPanel, SetBounds and SetParent appears in the constructor, three more times in the test about children of a hidden window, and once more in the focus test. The reader has to compare those copies to learn whether their differences matter.

One difference does matter. The panel called hidden gets SetVisible(false) before SetParent, so it joins its parent already hidden by the program. The focus test has the other kind of difference: inner receives its tab stop first, then its parent, then its bounds. Nothing in that test depends on this order, because its checks start only after all three calls.

The second repetition is in the checks. After each scroll or resize the first test asks about individual panels, and often only about panel 2. That makes the expected state hard to follow, since the reader must work out what panels 0 and 1 should be doing and then notice that no check covers them at that step.

The arithmetic shows what is left open. The panels start with their tops at 0, 150 and 300, so panels 0 and 1 are in view. After ScrollBy(0, -200) the tops are -200, -50 and 100, so panel 0 ends at -50 and is out, while panels 1 and 2 are in. After ScrollBy(0, 200) the tops are 0, 150 and 300 again, yet the present check there is only that panel 2 is hidden. If panel 0 failed to come back, that line would still pass, and so would the next check on panel 0, because it follows SetVisible(false) and expects the panel to be hidden.

I want the fixture to answer the question the tests really ask, which is which panels are shown now. ShownPanels returns the indices of the shown panels in stack order, built on the existing Shown. After the scroll back, the check becomes an equality with the vector holding 0 and 1. In the failure I described, ShownPanels gives a vector holding only 1, and the test fails at the step where the panel went missing.

I compare vectors of indices rather than writing three booleans after every step. Three separate expectations would cover the same ground, but they would lengthen the test and bring back the repetition I am trying to remove. A vector also prints well in a GoogleTest failure, showing the actual and the expected indices together. The braces in the expected value contain commas that the macro would split on, so those expressions need an extra pair of parentheses. The standard vector header has to be included directly as well.

For creation I add AddPanel to Stack, because the form that owns every panel already lives there. It takes the parent, a TRect and an optional visible argument. The existing Bounds function turns left, top, width and height into a TRect, so call sites keep the four familiar numbers. For the third stack panel, Bounds(0, 300, 300, 150) has its bottom at 450, and AddPanel passes Height(), which is 150, on to SetBounds. The panel therefore gets the same geometry as today.

The visible argument exists for the hidden case alone. I could leave it out and let the test call SetVisible(false) on the returned panel, but then the panel would already have joined its parent as a visible child. That is a different scenario from a control the program hid beforehand, and I do not want to swap one for the other quietly. AddPanel therefore hides the panel between SetBounds and SetParent, as the test does now, and it calls SetVisible only when asked to hide, so the ordinary panels go through the same calls as before.

In the focus test, inner now gets its bounds before its parent and its tab stop last. I consider that safe. The panel named shown in the neighbouring test is already sized before it joins the same hidden parent, and the focus test itself gives panels[0] its tab stop long after that panel has been parented. The checks that inner can take the focus and that its window becomes visible remain in place.

The fuller expectations must hold with the controls as they are, so I go through them. At a box height of 301, panel 2 starts at 300 and is in view by one pixel, and the other two stay in view, so all three are expected. Back at 200 the set is 0 and 1. With panel 0 hidden by the program only 1 remains, and hiding and showing panel 2 again out of view does not change that. Once panel 0 is visible again the set is 0 and 1, and with the feature switched off it is all three.

The focus test follows the same rules. Focusing inner brings in panel 2 while panels 0 and 1 are still in view, so all three are shown. ScrollBy(0, 20) puts the tops at 20, 170 and 320. Panel 1 still begins above 200, and panel 2 stays because it contains the focus, so the set is unchanged. After the focus moves to panel 0 and the box scrolls back by 20, panel 2 is hidden and the set is 0 and 1.

I leave Shown in place, since ShownPanels uses it and the assertions that panel 2 is out of view or has come into view as a precondition concern that panel alone. The GetVisible checks also stay as they are, because they cover what the program believes rather than what the window shows. Every statement about a single panel that I replace is implied by the new equality, so nothing is loosened, and the additional statements concern the neighbours at the same moments.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
@@ -24,51 +25,60 @@
     box->SetBounds(0, 0, 300, 200);
     box->SetParent(&form);
     box->SetHideChildrenOutOfView(true);
-    for (int i = 0; i < 3; ++i) {
-      panels[i] = new TPanel(&form);
-      panels[i]->SetBounds(0, 150 * i, 300, 150);
-      panels[i]->SetParent(box);
-    }
+    for (int i = 0; i < 3; ++i) panels[i] = AddPanel(box, Bounds(0, 150 * i, 300, 150));
     form.Show();
     Application()->ProcessMessages();
   }
+  // Makes a panel, owned by the form, inside parent; one not visible is
+  // hidden before it joins the parent.
+  TPanel* AddPanel(TWinControl* parent, const TRect& bounds, bool visible = true) {
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    if (!visible) panel->SetVisible(false);
+    panel->SetParent(parent);
+    return panel;
+  }
   // Window shown (within its parent), as the window system sees it.
   bool Shown(int i) const { return !panels[i]->Widget()->isHidden(); }
+  // The indices of all the panels shown, from the top of the stack down.
+  std::vector<int> ShownPanels() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (Shown(i)) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST(OutOfView, ChildrenOutsideTheViewHideTheirWindowsOnly) {
   Stack s;
-  EXPECT_TRUE(s.Shown(0));
-  EXPECT_TRUE(s.Shown(1));  // partly in view
-  EXPECT_FALSE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1}));  // 1 partly in view
   for (TPanel* p : s.panels) EXPECT_TRUE(p->GetVisible());
 
   // Moving into view, out of it, and a view grown to reach it.
   s.box->ScrollBy(0, -200);
-  EXPECT_FALSE(s.Shown(0));
-  EXPECT_TRUE(s.Shown(1));
-  EXPECT_TRUE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{1, 2}));
   s.box->ScrollBy(0, 200);
-  EXPECT_FALSE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1}));
   s.box->SetHeight(301);
-  EXPECT_TRUE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1, 2}));
   s.box->SetHeight(200);
-  EXPECT_FALSE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1}));
 
   // What the program hid stays hidden in view; what it shows out of view
   // waits for the view.
   s.panels[0]->SetVisible(false);
-  EXPECT_FALSE(s.Shown(0));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{1}));
   s.panels[2]->SetVisible(false);
   s.panels[2]->SetVisible(true);
-  EXPECT_FALSE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{1}));
   EXPECT_TRUE(s.panels[2]->GetVisible());
   s.panels[0]->SetVisible(true);
-  EXPECT_TRUE(s.Shown(0));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1}));
 
   // Switched off, every visible child shows again.
   s.box->SetHideChildrenOutOfView(false);
-  EXPECT_TRUE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1, 2}));
 }
 
 // The controls put into a panel out of view wait with it: they are not
@@ -77,13 +87,8 @@
 TEST(OutOfView, ChildrenOfAHiddenWindowShowWithIt) {
   Stack s;
   ASSERT_FALSE(s.Shown(2));
-  auto* shown = new TPanel(&s.form);
-  shown->SetBounds(10, 10, 50, 50);
-  shown->SetParent(s.panels[2]);
-  auto* hidden = new TPanel(&s.form);
-  hidden->SetBounds(70, 10, 50, 50);
-  hidden->SetVisible(false);
-  hidden->SetParent(s.panels[2]);
+  TPanel* shown = s.AddPanel(s.panels[2], Bounds(10, 10, 50, 50));
+  TPanel* hidden = s.AddPanel(s.panels[2], Bounds(70, 10, 50, 50), /*visible=*/false);
   EXPECT_FALSE(shown->Widget()->testAttribute(Qt::WA_WState_Polished));
   EXPECT_TRUE(shown->GetVisible());
   EXPECT_FALSE(shown->Widget()->isHidden());
@@ -99,36 +104,32 @@
   EXPECT_TRUE(hidden->Widget()->isVisible());
 
   // Into a panel on the screen, a control shows at once.
-  auto* late = new TPanel(&s.form);
-  late->SetBounds(10, 70, 50, 50);
-  late->SetParent(s.panels[2]);
+  TPanel* late = s.AddPanel(s.panels[2], Bounds(10, 70, 50, 50));
   EXPECT_TRUE(late->Widget()->isVisible());
 }
 
 TEST(OutOfView, TheFocusBringsAControlInAndKeepsItThere) {
   Stack s;
-  auto* inner = new TPanel(&s.form);
+  TPanel* inner = s.AddPanel(s.panels[2], Bounds(10, 10, 50, 50));
   inner->SetTabStop(true);
-  inner->SetParent(s.panels[2]);
-  inner->SetBounds(10, 10, 50, 50);
   ASSERT_FALSE(s.Shown(2));
   // Out of view, yet able to take the focus: it comes into view with it.
   EXPECT_TRUE(inner->CanFocus());
   inner->SetFocus();
-  EXPECT_TRUE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(inner->Widget()->isVisible());
   EXPECT_EQ(s.form.Widget()->focusWidget(), inner->Widget());
 
   // Moving it about out of view keeps the window that holds the focus.
   s.box->ScrollBy(0, 20);
-  EXPECT_TRUE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(s.form.Widget()->focusWidget(), inner->Widget());
 
   // Once the focus is elsewhere, the next move hides it.
   s.panels[0]->SetTabStop(true);
   s.panels[0]->SetFocus();
   s.box->ScrollBy(0, -20);
-  EXPECT_FALSE(s.Shown(2));
+  EXPECT_EQ(s.ShownPanels(), (std::vector<int>{0, 1}));
 
   // A child the program hid cannot take the focus.
   s.panels[2]->SetVisible(false);
